Column navigation in the grid breaks down around hidden columns. With a hidden column between two shown ones, Tab and Shift+Tab are swallowed and the current cell stays put, so the keyboard cannot reach the far column. Resetting the position does not go to the first shown column when column 0 is hidden, a click on the right border of the last shown column can be taken for a hidden column behind it, and hiding the last column jumps to the first shown column instead of its neighbour. Navigation should treat hidden columns as absent.

The grid marks a hidden column in `savedWidths_`: -1 means the column is shown, and any other value is the width it had before it was hidden. `HasShownColumnBefore` and `HasShownColumnAfter` respect that mark, because they search for a shown column in one direction. `MoveColumn` does not. It adds `delta` to `currentColumn_`, applies a lower bound of 0 and passes the sum to `SetCurrentColumn`. The comment in `TabKey` states the result openly: a target column that is hidden stops the move.

Together these two views of the columns trap the keyboard. Take three columns with column 1 hidden and column 0 current. `HasShownColumnAfter(0)` finds column 2 and answers true, so the grid probably does not take the `Leave` branch that lets Tab go on to the next control. `TabKey` then calls `MoveColumn(1, true)`, which asks for column 1. That column is hidden, so nothing moves, and `TabKey` still returns true. The key is used up and the cell stays where it is.

Shift+Tab has the same fault in the other direction. From column 2, `HasShownColumnBefore(2)` finds column 0, but `MoveColumn(-1, true)` asks for column 1 and is refused. Pressing the key again changes nothing, because each press computes the same target. This is more than a cosmetic problem: the columns beyond the hidden one cannot be reached with single presses of Tab, and the user needs the mouse, or a held key whose repeat count steps over the hidden column, to get there.

The cause is that `MoveColumn` counts column indexes where its caller means columns that the user can see. I therefore want `MoveColumn` to walk from one shown column to the next, once for each unit of `delta`, and to stay on the last shown column it reached when there are no more in that direction. After that it calls `SetCurrentColumn` once with the final target, so a held key still causes a single change of column rather than one for every column it passes.

One alternative is to let `SetCurrentColumn` slide to a neighbour when its target is hidden. I decide against it, because that function receives an absolute column and has no direction. It could not tell whether column 1 was meant as a step from the current column or as column 1 itself. Its other callers also name a particular column, and silently giving them a different one would be a surprise. The direction is known in `MoveColumn`, so the search belongs there.

The search itself already exists twice, as the loops in `HasShownColumnBefore` and `HasShownColumnAfter`, but those loops throw away the index they find. I put a single loop into a file-local helper, `NearestShownColumn`, which returns that index or -1, and I let the two member functions compare its result with 0. The helper takes the saved widths and the column count as arguments, so the class declaration needs no new member. Sharing the loop also means that the check for leaving the grid and the move itself cannot disagree again.

The starting bounds of both old loops have to survive. The backward search begins at `std::min(from, count) - 1`, so a position past the end starts from the last column, and from column 0 the loop body does not run. The forward search begins at `std::max(from, -1) + 1`, so any negative position starts from column 0. That second property is useful in its own right, because a search forward from -1 is exactly the question of which column is the first one shown.

`ResetPosition` needs that answer. Today it always asks for column 0, and when column 0 is hidden the request has no effect, so the current column stays wherever it was while the row goes back to the first. This can really happen, since the tag input page hides and shows column 0 of its grid. With the helper, `ResetPosition` asks for the first shown column. If no column is shown the helper answers -1, and I raise that to 0 so that the request is the same as today's.

The mouse has a smaller version of the same confusion. The loop in `HandleMouse` accepts both borders of a column and lets the later column win a shared border. Suppose columns 0 and 1 are each 100 wide, column 2 is hidden at width 0 and nothing is scrolled. Then `lefts_[2]` is 200, and a point with `p.x` 200 matches column 1 and afterwards column 2, so `hitColumn` ends as 2. The click is credited to a column that the user cannot see, and probably leaves the current column unchanged.

Testing `savedWidths_[c] == -1` first in that condition gives 1 for the same point, which is the column whose border was clicked. A hidden column in the middle causes no trouble in either version: its left edge coincides with that of the shown column after it, and the later match overrides it. The rule that a shared border belongs to the right-hand column therefore still holds, but now among shown columns.

`HideColumn` has the last mismatch, this time with its own comment. The comment promises the nearest shown column after the hidden one, or else before it. The loop uses `(column + step) % columnCount_`, which wraps round to column 0 and then goes upwards. When column 2 of three shown columns is current and gets hidden, the first candidate is (2 + 1) % 3, which is 0, although column 1 is adjacent. Searching forward and then backward with the helper gives 1. If no other column is shown, the current column is left alone, as it is today.

Grids without hidden columns must not notice the new walk. With four shown columns, column 1 current and a repeat of 3, the present sum is 4 and is clamped to 3; the walk visits 2 and 3, finds nothing further and also stops at 3. With Shift the present sum is -2 and becomes 0, and the walk reaches 0 and stops. A `delta` of 0 runs no step and asks for the current column, exactly as the sum does now. With no columns at all the helper finds nothing and the request is still for the current column.

One detail deserves care: -1 from the helper must not reach `SetCurrentColumn`, because that function probably gives a negative column a meaning of its own. `MoveColumn` stops its loop before it would take -1 as the target, `ResetPosition` raises it to 0, and `HideColumn` calls on only when the index is at least 0. I also compare the loop counter in `MoveColumn` with `delta` directly and step it by the direction, which avoids having to negate `delta`.

Tests should hide column 1 of three and check that Tab moves from 0 to 2 and Shift+Tab from 2 back to 0, and that a repeat of 2 from column 0 also ends at 2. Another should hide column 0, make a later column current, call `ResetPosition` and expect column 1. A click on the right border of the last shown column, with a hidden column after it, should make that shown column current. Finally, hiding the current last column of three should leave column 1 current, not column 0. The same Tab checks without hidden columns would pin the behaviour that has to stay.

@@ -9,6 +9,24 @@
 #include "plintvlr/shell/controls/grid_cells.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shown column nearest to `from` in one direction (`step` 1: after it, -1: before it), `from`
+// itself not counted; -1 when there is none. In `savedWidths`, -1 marks a shown column; a hidden
+// one keeps its width there. A `from` outside the columns searches from the end it lies beyond, so
+// a search forward from -1 finds the first shown column.
+int NearestShownColumn(const int* savedWidths, int count, int from, int step)
+{
+    int c = step > 0 ? std::max(from, -1) + 1 : std::min(from, count) - 1;
+    for (; c >= 0 && c < count; c += step) {
+        if (savedWidths[c] == -1)
+            return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ================================================================ keys
 
@@ -52,9 +70,9 @@
         Leave(shift);
         return true;
     }
-    // A held key moves `repeat` columns at once. With four columns and column 1 current, a repeat
-    // of 3 asks for column 4, which SetCurrentColumn clamps to 3. Shift with the same repeat asks
-    // for -2, which MoveColumn clamps to 0. A target column that is hidden stops the move.
+    // A held key moves `repeat` shown columns at once; hidden ones are stepped over and not
+    // counted. With four shown columns and column 1 current, a repeat of 3 stops at column 3, the
+    // last one. Shift with the same repeat stops at column 0.
     MoveColumn(shift ? -static_cast<int>(repeat) : static_cast<int>(repeat), true);
     return true;
 }
@@ -80,24 +98,12 @@
 
 bool TrmtGrid::HasShownColumnBefore(int column) const
 {
-    // In savedWidths_, -1 marks a shown column; a hidden one keeps its width there. Starting at
-    // min(column, columnCount_) - 1 means that, from column 0, the loop body never runs and the
-    // answer is false.
-    for (int c = std::min(column, columnCount_) - 1; c >= 0; --c) {
-        if (savedWidths_[c] == -1)
-            return true;
-    }
-    return false;
+    return NearestShownColumn(savedWidths_, columnCount_, column, -1) >= 0;
 }
 
 bool TrmtGrid::HasShownColumnAfter(int column) const
 {
-    // Clamping at -1 makes a negative column search from column 0.
-    for (int c = std::max(column, -1) + 1; c < columnCount_; ++c) {
-        if (savedWidths_[c] == -1)
-            return true;
-    }
-    return false;
+    return NearestShownColumn(savedWidths_, columnCount_, column, 1) >= 0;
 }
 
 void TrmtGrid::Leave(bool backwards)
@@ -157,8 +163,18 @@
 
 void TrmtGrid::MoveColumn(int delta, bool activate)
 {
-    // Only the lower bound is applied here; SetCurrentColumn clamps to the last column.
-    SetCurrentColumn(std::max(0, currentColumn_ + delta), activate);
+    // Walks |delta| shown columns from the current one and stops early at the last shown column in
+    // that direction. With column 1 of three hidden, a delta of 1 from column 0 gives column 2.
+    // The column itself changes once, at the end of the walk, however far it goes.
+    const int step = delta < 0 ? -1 : 1;
+    int target = currentColumn_;
+    for (int moved = 0; moved != delta; moved += step) {
+        const int next = NearestShownColumn(savedWidths_, columnCount_, target, step);
+        if (next < 0)
+            break;
+        target = next;
+    }
+    SetCurrentColumn(target, activate);
 }
 
 void TrmtGrid::SetCurrentColumn(int column, bool activate)
@@ -210,7 +226,9 @@
 
 void TrmtGrid::ResetPosition()
 {
-    SetCurrentColumn(0, true);
+    // The first shown column, which is not column 0 while that one is hidden. When no column is
+    // shown, column 0 is asked for and the current column stays.
+    SetCurrentColumn(std::max(0, NearestShownColumn(savedWidths_, columnCount_, -1, 1)), true);
     FirstRow();
 }
 
@@ -351,8 +369,12 @@
     const TPoint p(point.x - (barW_ + 2), point.y - (titleH_ + 2));
     int hitColumn = -1;
     for (int c = 0; c < columnCount_; ++c) {
+        // A hidden column has no width, but its left edge would still match the border of the shown
+        // column before it.
+        if (savedWidths_[c] != -1)
+            continue;
         if (lefts_[c] <= p.x && p.x <= lefts_[c] + widths_[c])
-            hitColumn = c;  // a shared border belongs to the right-hand column
+            hitColumn = c;  // a border shared by two shown columns belongs to the right-hand one
     }
     TGridRow* hitRow = RowAtPoint(p);
     // Only a button-down inside a cell moves the current cell, and only when the current value
@@ -743,17 +765,15 @@
 {
     if (column < 0 || column >= columnCount_ || savedWidths_[column] != -1)
         return;
-    // The current column does not stay hidden: its cells would take the
-    // keys unseen. The nearest shown column after it (else before it) is
-    // current instead.
+    // The current column does not stay hidden while another is shown: its
+    // cells would take the keys unseen. The nearest shown column after it
+    // is current instead, or the nearest before it when none follows.
     if (column == currentColumn_) {
-        for (int step = 1; step < columnCount_; ++step) {
-            const int next = (column + step) % columnCount_;
-            if (savedWidths_[next] == -1) {
-                SetCurrentColumn(next, HasFocus());
-                break;
-            }
-        }
+        int next = NearestShownColumn(savedWidths_, columnCount_, column, 1);
+        if (next < 0)
+            next = NearestShownColumn(savedWidths_, columnCount_, column, -1);
+        if (next >= 0)
+            SetCurrentColumn(next, HasFocus());
     }
     // The saved width is what marks the column as hidden, and what ShowColumn restores.
     savedWidths_[column] = widths_[column];
